The end-to-end mouse test is hard to follow because the mechanics of driving the editor are spelled out at each step. Every wait repeats the same polling call and timeout, each click is a separate move and button action, map points are converted to screen coordinates by hand, and the mouse buttons are bare numbers. The screen capture also sits in the middle of the gene checks. The test should read as the sequence of things a person does and sees, with those mechanics stated once. The gestures, their order, the time limits, the checks and the failure messages must stay as they are.

The test walks through one long session: it selects a stretch on the ring, creates a gene from the popup, looks at the gene on the screen and clicks its label. The session itself is simple, but the mechanics hide it. Eight times the test writes `QTest::qWaitFor` with a lambda and then `WaitMs`, and the only part that differs is the condition. A reader has to pick that condition out of the middle of the line each time.

Clicking has the same problem. The popup, its "Create Gene" entry and the gene's label are each clicked by a `moveTo` followed by `button("click", n)`. The two calls belong together, because a click without the preceding move lands wherever the pointer was left. I want one helper, `clickAt`, that takes the screen point and the button number and does both in that order.

The button numbers are the third repetition. The test uses 1 and 3 with "mousedown", "mouseup" and "click", and only the nearby comments say that 1 is the left button and 3 the right one. The selection gesture depends on both being held and then released in a particular order, so this is where a mixed-up number is easiest to overlook. Two constants in the fixture, `LeftButton` and `RightButton`, make the gesture readable. They stay plain integers because `button` turns its argument straight into text for `xdotool`.

For the waits I add `waitUntil` to the fixture, a small static template that passes its condition to `QTest::qWaitFor` with `WaitMs`. It returns a bool and leaves the assertion in the test. The obvious alternative is a helper that asserts for itself, but a fatal gtest assertion inside a helper returns only from that helper. The test would then carry on after a failed wait unless each call were followed by a check for a fatal failure. With a bool, `ASSERT_TRUE` still stops the test at the step that failed, and messages such as "the press reached the map" stay attached to it.

The same concern keeps me from moving the whole selection gesture into a helper. It happens once, it contains several fatal assertions, and it records `anchor` halfway through for later comparisons. Extracting it would hide the story the test tells without removing any repetition. I limit the helpers to mechanics that are either repeated or unrelated to the story.

Map points are the next case. The popup position, the origin of the captured picture, the centre of the label and the `onScreen` lambda all call `window->Image1->mapToGlobal`. A local lambda, `mapToScreen`, covers the conversions for the pointer, and `onScreen` builds on it, so the 20 pixel offset outside the ring remains in one place with its comment. These two stay local because they depend on this window and its geometry, whereas the fixture knows nothing about either.

The screen capture is not repeated, but it is the largest interruption in the test. Five lines compute an origin and chain `grabWindow` into `toImage` before the gene's arrow can be examined. I move them into `grabFromScreen`, which takes the `TMapImage` and derives the origin and size from it. The parameter is the map picture and not a general widget, since that is all the test captures. It must still read the real screen: rendering the widget into an image would be shorter, but it would no longer prove that the arrow is visible to a person.

The two stroke counts share the picture, the geometry and the range from -25 to 25. A lambda, `strokesAt`, takes only the position, which is what distinguishes the two checks. With an anchor of 1000 and an end of 4000, `quarter` is 1750. Today the test calls `DarkStrokesAcross(screen, map, 1750, -25, 25)` and expects 2. Afterwards `strokesAt(1750)` makes exactly that call and still expects 2, and position 7000 still expects 1.

A wait works out the same way. Take the loop step for position 1500. If the cursor reads 1490, the difference is 10, which is within the permitted 20, so both forms succeed. If it stays at 1470, the difference is 30, and both forms keep handling events until the time in `WaitMs` is used up. The assertion then fails with "the cursor follows to 1500". `RealWindowTest` sets `WaitMs` to 5000, and the helper reads that same constant, so no step gets a shorter or longer limit.

Timing is the main thing I have to protect here. The fixed pauses, 100 milliseconds after the popup becomes visible and 200 before the capture, remain separate `QTest::qWait` calls at the same points. They let the windows settle after a condition has become true, which is a different purpose from polling, so folding them into `waitUntil` would slow every wait or change what it means. The capture still happens after the popup has gone and after the pause, because otherwise the popup could cover the ring.

Failures inside `xdotool` also behave as before. Its own assertion returns only from that function, so a failed move is still followed by the button action, whether the two calls stand in the test or in `clickAt`. The test then stops at the next `ASSERT_TRUE` that does not hold. The expression that gtest prints for a failed wait now names `waitUntil`, while the explanatory messages keep their wording.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. They should all remain with the same expected values: the cursor states, the status text, the gene's ends and direction, the stroke counts and the label selection. The test still has to be run on an X display with `xdotool` present, since `RealWindowTest` skips it otherwise, and a skipped run would say nothing about the gestures.

@@ -32,7 +32,32 @@
     {
         xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     }
+
+    // The mouse buttons as xdotool numbers them.
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 3;
     void button(const char *action, int number) { xdotool({QString::fromLatin1(action), QString::number(number)}); }
+    void clickAt(const QPoint &global, int number)
+    {
+        moveTo(global);
+        button("click", number);
+    }
+
+    // Handles events until the condition holds; false when it still does not after WaitMs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, WaitMs);
+    }
+
+    // The screen where the map picture stands, with whatever covers it.
+    static QImage grabFromScreen(const TMapImage &image)
+    {
+        const QPoint origin = image.mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), image.width(), image.height())
+            .toImage();
+    }
 };
 
 TEST_F(MouseEndToEndTest, aStretchSelectedOnTheRingBecomesAGeneFromThePopup)
@@ -45,25 +70,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(200);
     const MapGeometry &map = window->Map;
+    auto mapToScreen = [&](const QPoint &point) { return window->Image1->mapToGlobal(point); };
     // Points 20 pixels outside the ring: the angle alone picks the position.
-    auto onScreen = [&](std::int32_t position) { return window->Image1->mapToGlobal(RingPoint(map, position, 20)); };
+    auto onScreen = [&](std::int32_t position) { return mapToScreen(RingPoint(map, position, 20)); };
 
     // Left button down at 1000 and along the ring; the right button starts the selection.
     moveTo(onScreen(1000));
-    button("mousedown", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Cursor.Tracking; }, WaitMs)) << "the press reached the map";
+    button("mousedown", LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->Cursor.Tracking; })) << "the press reached the map";
     const std::int32_t anchor = window->Cursor.CurPos;
     EXPECT_NEAR(anchor, 1000, 20);
-    button("mousedown", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Cursor.Selecting; }, WaitMs));
+    button("mousedown", RightButton);
+    ASSERT_TRUE(waitUntil([&] { return window->Cursor.Selecting; }));
     for (const std::int32_t position : {1500, 2000, 3000, 4000}) {
         moveTo(onScreen(position));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(window->Cursor.CurPos - position) <= 20; }, WaitMs))
+        ASSERT_TRUE(waitUntil([&] { return std::abs(window->Cursor.CurPos - position) <= 20; }))
             << "the cursor follows to " << position;
     }
-    button("mouseup", 3);
-    button("mouseup", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Cursor.Tracking; }, WaitMs));
+    button("mouseup", RightButton);
+    button("mouseup", LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !window->Cursor.Tracking; }));
     EXPECT_TRUE(window->Cursor.SelectionShown);
     EXPECT_EQ(window->Cursor.SelDirection, 1);
     EXPECT_EQ(window->Cursor.OldPos, anchor);
@@ -72,15 +98,13 @@
               QStringLiteral("Old: %1 Current: %2 Length: %3").arg(anchor).arg(end).arg(end - anchor));
 
     // The right button alone opens the popup; "Create Gene" makes the gene.
-    moveTo(window->Image1->mapToGlobal(QPoint(map.CenterX, map.CenterY + 20)));
-    button("click", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PopupMenu1->isVisible(); }, WaitMs));
+    clickAt(mapToScreen(QPoint(map.CenterX, map.CenterY + 20)), RightButton);
+    ASSERT_TRUE(waitUntil([&] { return window->PopupMenu1->isVisible(); }));
     QTest::qWait(100);
     const QRect item = window->PopupMenu1->actionGeometry(window->CreateGeneItem);
-    moveTo(window->PopupMenu1->mapToGlobal(item.center()));
-    button("click", 1);
+    clickAt(window->PopupMenu1->mapToGlobal(item.center()), LeftButton);
     TListBoxCB *genes = window->ListWindow->GenLstBox;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genes->GetCount() == 1; }, WaitMs)) << "the gene was created";
+    ASSERT_TRUE(waitUntil([&] { return genes->GetCount() == 1; })) << "the gene was created";
     auto *gene = qobject_cast<PGene *>(genes->GetObject(0));
     ASSERT_NE(gene, nullptr);
     EXPECT_EQ(gene->Start, anchor);
@@ -89,21 +113,17 @@
 
     // Its arrow is on the screen: a quarter of the way along (clear of its label, which sits
     // half way), the band's two edges cross the ray where the bare ring crossed it once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->PopupMenu1->isVisible(); }, WaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !window->PopupMenu1->isVisible(); }));
     QTest::qWait(200);
-    const QPoint imageOrigin = window->Image1->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, imageOrigin.x(), imageOrigin.y(), window->Image1->width(),
-                                           window->Image1->height())
-                              .toImage();
+    const QImage screen = grabFromScreen(*window->Image1);
+    auto strokesAt = [&](std::int32_t position) { return DarkStrokesAcross(screen, map, position, -25, 25); };
     const std::int32_t quarter = anchor + (end - anchor) / 4;
-    EXPECT_EQ(DarkStrokesAcross(screen, map, quarter, -25, 25), 2);
-    EXPECT_EQ(DarkStrokesAcross(screen, map, 7000, -25, 25), 1) << "the rest of the ring stays bare";
+    EXPECT_EQ(strokesAt(quarter), 2);
+    EXPECT_EQ(strokesAt(7000), 1) << "the rest of the ring stays bare";
 
     // A click on its label shows it in the inspector.
-    moveTo(window->Image1->mapToGlobal(gene->geometry().center()));
-    button("click", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genes->ItemIndex() == 0; }, WaitMs)) << "the label press shows the gene";
+    clickAt(mapToScreen(gene->geometry().center()), LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return genes->ItemIndex() == 0; })) << "the label press shows the gene";
     std::array<QString, MaxRows> rows;
     form.Inspector()->ReadKindValues(window->CategoryIndex, KindGene, false, false, rows);
     EXPECT_EQ(rows[1], QString::number(anchor));
